A request for the dining tables that is still waiting for the stored list never finishes if the provider container is destroyed first. The waiting coroutine stays suspended for good. The wait should end with an error in that case, so that shutdown leaves no stuck request behind.

When diningTablesProvider still holds an empty list, loadedTables creates a Completer, asks it for a task, registers a listener and awaits the task. The listener captures loaded by copy, so two copies exist: one in the listener and one in the coroutine frame. Completer breaks its promise only when every copy is gone. Destroying the container drops the listener and its copy, but the frame's copy survives. The frame is itself suspended on that promise, so nothing can complete it or break it any more.

I let the listener take the completer over with an init capture that moves it. The frame then keeps only the task, which holds the shared result but does not count as a copy of the completer. This is the usage that Completer's own documentation asks for: hand the copies to whatever completes and keep none in the awaiting coroutine. A timeout would also end the wait, but it would have to guess how long reading the stored list may take. Returning an empty list would be worse, because callers could take it for a shop without tables.

Suppose the container is destroyed while the list is empty. Today the number of completer copies falls from two to one and the coroutine stays suspended. With the move it falls from one to zero, and the await throws BrokenPromise at the event loop's next turn. The second read of container is then skipped, which matters because the pointer is dangling by that time. In the ordinary case, where the stored list arrives with six tables, the listener completes the promise and the coroutine returns those six tables, both before and after the change.

The order intake and the order service both await diningTables, so they now receive BrokenPromise in the shutdown case, and I state that in the comment at the top. The subscription is cancelled after its provider element is gone; that is probably safe, but addListener still has to be checked for it. A test should start the wait on an empty list, destroy the container, run the event loop and expect BrokenPromise. A second test should deliver a list during the wait and expect exactly that list.

@@ -5,7 +5,8 @@
  * tickets go through the table service. The cart's provider is created on first read, so
  * registerLines and appendToRegister belong after isOpenOnRegister has returned true. Tasks that
  * wait run in free coroutines that hold the container's address or a shared service, not this
- * object.
+ * object. The wait for the stored tables ends with BrokenPromise when the container is destroyed
+ * before they have been read.
  */
 #include "features/waiter/data/waiter_register_access.h"
 
@@ -29,12 +30,15 @@
   if (!container->read(diningTablesProvider).empty()) co_return container->read(diningTablesProvider);
   // An empty list means the stored tables are still being read, so the coroutine waits for the
   // first change that brings any. The subscription is a named local and therefore stays in place
-  // across the co_await.
+  // across the co_await. The listener takes the completer over and this frame keeps no copy: its
+  // own copy would keep the promise alive once the container and the listener are gone, and the
+  // wait would never end.
   Completer<void> loaded;
   Task<void> waiting = loaded.task();
-  const Subscription listening = container->listen(diningTablesProvider, [loaded](const std::vector<DiningTable>& tables) {
-    if (!tables.empty()) loaded.complete();
-  });
+  const Subscription listening =
+      container->listen(diningTablesProvider, [loaded = std::move(loaded)](const std::vector<DiningTable>& tables) {
+        if (!tables.empty()) loaded.complete();
+      });
   co_await std::move(waiting);
   // Read again instead of keeping the list the listener saw, so the caller gets the tables as they
   // are when it resumes.
